In the family built-ins tests, the text form of a family shows a signal member by its name alone, while scalars and vectors show their values. A FamAnd or Sort that returned the right names with wrong or empty buy and sell days would mostly pass.

Signal members should show their buy and sell days in that text. The tests should check those days when signals go through FamAnd (including two members of one name), FamAndNot, FamOr, FamCast, GetMember and the signal Sort. The existing checks on single days should stay.

The helper `show` turns a family into one line of text, and the tests compare whole families through it. For a scalar it prints the name and the value, and for a vector it prints the name and the last day's value. For a signal it prints only `m->name`. A signal is nothing but its buy and sell days, so the text omits exactly the part that a family built-in could get wrong.

The mixed-kind case of the FamAnd test shows the gap. The left operand has AAA with a buy on day 1 and BBB with a sell on day 2, and the right operand orders the names BBB, AAA. The present expectation is "BBB AAA", followed by one check that `sell[2]` of the first member is 1. If AAA came back with no buy at all, or with BBB's sell on day 2, both checks would still pass. With the days in the text, the expectation becomes "BBB=S2 AAA=B1", and either fault changes the string.

The signal sort has the same weakness on a larger scale. Five members go in and the expected text is "BOUGHT_LATE BOUGHT_EARLY SOLD_LATE SOLD_EARLY NEVER". After that, only `buy[3]` of the first member is looked at. The order depends on the last mark of each member, yet the text says nothing about the marks that each sorted member carries. The new expectation is "BOUGHT_LATE=B0,S2,B3 BOUGHT_EARLY=B1 SOLD_LATE=B0,S4 SOLD_EARLY=S1 NEVER", so a reader can also see from the string itself why the members stand in that order.

I put the formatting of one signal in its own helper, `marks`, and let `show` call it. The reason is GetMember, which returns a single signal rather than a family, so `show` cannot be applied to its result. The helper walks the days in order and writes B or S with the day index, separated by commas. When one day carries both marks, the buy comes first, which keeps the text deterministic.

An alternative is to add more lines of the form `EXPECT_EQ(x->members[0]->sell[2], 1)`. Those lines check that a mark is present, but they do not notice an extra mark on another day unless every day of both arrays is listed. For a five-day calendar that means ten checks per member. A string that lists every marked day covers both a missing mark and a surplus one, and a failure prints the two texts side by side.

A signal without marks shows as its bare name, with no equals sign. NEVER in the sort test is such a member. This form is still unambiguous, because a member that should have marks and lost them gives a text that differs from the expected one.

The local buffer in `show` holds 64 characters, and that is too small for the new text in the worst case. `EXPR_NAME_MAX` allows a name of 40 characters, and five days with both marks need 29 more, plus the equals sign. I therefore append the signal text straight to the `std::string` and continue with the next member before the buffer is used. Scalars and vectors keep their formatting, including "missing" for `MISSING_VALUE`, so expectations about them are unaffected.

Building signal families also needs a shorter form, since each of these tests creates a `std::vector<ExprPtr>` by hand and moves it into `family`. The file already has `vectors` for a family of constant vectors, so `signals` follows it, with a small aggregate for the name, the buy days and the sell days. The aggregate holds `std::initializer_list<int>` members, which `signal` already accepts. Their backing arrays live until the end of the full expression that contains the call, and `signals` has finished reading them by then.

Members that share a name are where names alone tell the least. For scalars, the present test shows that two different ids make both right-hand X members find the first left X, which gives "X=1 X=1". With signals, the old text would be "X X" whichever member was taken. I add the signal version with one X bought on day 1 and the other sold on day 2. Equal ids must give "X=B1 X=S2", and different ids must give "X=B1 X=B1".

FamAndNot and FamOr get a signal test of their own. For FamAndNot, the left members are AAA, BBB and CCC, and the right operand is a scalar family that holds only BBB, so the result must be "AAA=B0,S2,B3 CCC=S4". For FamOr, BBB exists on both sides with different marks: bought on day 1 and sold on day 2 on the left, bought on day 3 on the right. The left one has to win, which gives "AAA=B0 BBB=B1,S2 CCC=S4". A text of names alone could not tell the two BBB members apart. The counter is set to 20, so the results should carry ids 20 and 21.

FamCast gives members the names and the id of the model while their content stays. For signals I cast AAA (buy on day 1, sell on day 3) and BBB (sell on day 2) onto a vector family named BBB, AAA with id 9. The expected text is "BBB=B1,S3 AAA=S2", and the result must still be a `SIGNAL_FAMILY`. If the operator matched by name instead of by position, the two sets of marks would be swapped, and the text would show it.

The GetMember case has a family with a single signal today, so the lookup has nothing else to choose. I give it W, X and a lower-case x, each with different days, and ask for "x". The first match regardless of case is X, whose marks are "B2,S4"; the later x would give "B3". The description is now set on the second member, and the existing check that the result has neither name nor description still applies to it.

I keep the existing single-day checks next to the new text. `marks` treats any nonzero entry as a mark, whereas those checks require the stored value to be exactly 1. They are therefore slightly stricter on one day, and removing them would lose that.

One thing rests on code outside these tests: that the built-ins copy signal members whole. `copy_member` is documented as copying a Scalar, Vector or Signal member, and handlers never modify their arguments, so the operators and the sort probably all go through such a copy. The days I expect are always those given to the input member, with no assumption about any rewriting of marks. Running this fixture is the confirmation that still has to be made.

@@ -97,18 +97,43 @@
         for (auto& [n, v] : items) m.push_back(vector(n, 0, {v, v, v, v, v}));
         return family(VECTOR_FAMILY, id, std::move(m));
     }
-    // "NAME=value ..." of a Scalar Family, or of a Vector Family's last days.
+    // A Signal Family of members with the given buy and sell days.
+    struct SignalItem {
+        const char* name;
+        std::initializer_list<int> buys, sells;
+    };
+    static ExprPtr signals(int32_t id, std::initializer_list<SignalItem> items) {
+        std::vector<ExprPtr> m;
+        for (const SignalItem& item : items) m.push_back(signal(item.name, item.buys, item.sells));
+        return family(SIGNAL_FAMILY, id, std::move(m));
+    }
+    // The marked days of a signal in day order, as in "B0,S2,B3", a buy before a sell of the same
+    // day; empty for a signal without marks.
+    static std::string marks(const EXPR& s) {
+        std::string text;
+        for (size_t d = 0; d < s.buy.size(); ++d) {
+            if (s.buy[d] != 0) text += (text.empty() ? "B" : ",B") + std::to_string(d);
+            if (s.sell[d] != 0) text += (text.empty() ? "S" : ",S") + std::to_string(d);
+        }
+        return text;
+    }
+    // "NAME=value ..." of a Scalar Family, or of a Vector Family's last days; "NAME=B0,S2 ..." of a
+    // Signal Family, where a member without marks shows only its name.
     static std::string show(const EXPR* f) {
         std::string text;
         for (const ExprPtr& m : f->members) {
             if (!text.empty()) text += ' ';
+            if (m->type == SIGNAL) {
+                std::string days = marks(*m);
+                text += m->name;
+                if (!days.empty()) text += "=" + days;
+                continue;
+            }
             char buf[64];
-            // Vectors show their last day's value, scalars their value and signals only their
-            // name; a value equal to MISSING_VALUE shows as "missing".
+            // Vectors show their last day's value and scalars their value; a value equal to
+            // MISSING_VALUE shows as "missing".
             float x = m->type == VECTOR ? last_day_value(*m) : m->value;
-            if (m->type == SIGNAL)
-                std::snprintf(buf, sizeof buf, "%s", m->name);
-            else if (x == MISSING_VALUE)
+            if (x == MISSING_VALUE)
                 std::snprintf(buf, sizeof buf, "%s=missing", m->name);
             else
                 std::snprintf(buf, sizeof buf, "%s=%g", m->name, static_cast<double>(x));
@@ -172,13 +197,10 @@
     EXPECT_EQ(next_family_id, 11);
 
     // Kinds may differ: the left operand's signals, in the right one's order.
-    std::vector<ExprPtr> sigs;
-    sigs.push_back(signal("AAA", {1}, {}));
-    sigs.push_back(signal("BBB", {}, {2}));
-    Owned mixed(builtin_fam_and(family(SIGNAL_FAMILY, 5, std::move(sigs)).release(),
+    Owned mixed(builtin_fam_and(signals(5, {{"AAA", {1}, {}}, {"BBB", {}, {2}}}).release(),
                                 vectors(6, {{"BBB", 0}, {"AAA", 0}}).release()));
     EXPECT_EQ(mixed->type, SIGNAL_FAMILY);
-    EXPECT_EQ(show(mixed.get()), "BBB AAA");
+    EXPECT_EQ(show(mixed.get()), "BBB=S2 AAA=B1");
     EXPECT_EQ(mixed->members[0]->sell[2], 1);
     EXPECT_EQ(mixed->family_id, 6);
 }
@@ -192,6 +214,13 @@
     EXPECT_EQ(show(same.get()), "X=1 X=2");
     Owned other(builtin_fam_and(scalars(5, {{"X", 1}, {"X", 2}}).release(), scalars(6, {{"X", 0}, {"X", 0}}).release()));
     EXPECT_EQ(show(other.get()), "X=1 X=1");
+    // Signals pair the same way; only their marks tell which X was taken.
+    Owned same_marks(builtin_fam_and(signals(5, {{"X", {1}, {}}, {"X", {}, {2}}}).release(),
+                                     signals(5, {{"X", {}, {}}, {"X", {}, {}}}).release()));
+    EXPECT_EQ(show(same_marks.get()), "X=B1 X=S2");
+    Owned first_marks(builtin_fam_and(signals(5, {{"X", {1}, {}}, {"X", {}, {2}}}).release(),
+                                      signals(6, {{"X", {}, {}}, {"X", {}, {}}}).release()));
+    EXPECT_EQ(show(first_marks.get()), "X=B1 X=B1");
     // Names match exactly, case included.
     Owned cased(builtin_fam_and(scalars(5, {{"aaa", 1}}).release(), scalars(6, {{"AAA", 0}}).release()));
     // "aaa" and "AAA" differ, so nothing matches and the result has no members.
@@ -218,6 +247,24 @@
     // FamAnd and FamAndNot take mixed kinds, FamOr does not.
     EXPECT_EQ(fatal_text([&] { builtin_fam_or(scalars(1, {}).release(), vectors(2, {}).release()); }),
               kBanner + "Cannot mix scalar, vector, or signal family arguments to FamOr, line 7\n");
+}
+
+TEST_F(FamilyBuiltins, FamAndNotAndFamOrKeepTheMarksOfSignals) {
+    next_family_id = 20;
+    // The right operand of FamAndNot only supplies names, so it may be a Scalar Family.
+    Owned rest(builtin_fam_and_not(
+        signals(1, {{"AAA", {0, 3}, {2}}, {"BBB", {1}, {}}, {"CCC", {}, {4}}}).release(),
+        scalars(2, {{"BBB", 0}}).release()));
+    EXPECT_EQ(rest->type, SIGNAL_FAMILY);
+    EXPECT_EQ(show(rest.get()), "AAA=B0,S2,B3 CCC=S4");
+    EXPECT_EQ(rest->family_id, 20);
+
+    // BBB is on both sides with different marks, and the left one stays.
+    Owned both(builtin_fam_or(signals(1, {{"AAA", {0}, {}}, {"BBB", {1}, {2}}}).release(),
+                              signals(2, {{"BBB", {3}, {}}, {"CCC", {}, {4}}}).release()));
+    EXPECT_EQ(both->type, SIGNAL_FAMILY);
+    EXPECT_EQ(show(both.get()), "AAA=B0 BBB=B1,S2 CCC=S4");
+    EXPECT_EQ(both->family_id, 21);
 }
 
 // FamCast gives the left members, by position, the model's names, descriptions and id, keeping
@@ -230,6 +277,13 @@
     EXPECT_EQ(std::string(cast->members[0]->description), "bee");
     EXPECT_EQ(cast->family_id, 9);
     EXPECT_EQ(cast->type, SCALAR_FAMILY);
+
+    // Signals keep their marks under the model's names.
+    Owned recast(builtin_fam_cast(signals(3, {{"AAA", {1}, {3}}, {"BBB", {}, {2}}}).release(),
+                                  vectors(9, {{"BBB", 0}, {"AAA", 0}}).release()));
+    EXPECT_EQ(recast->type, SIGNAL_FAMILY);
+    EXPECT_EQ(show(recast.get()), "BBB=B1,S3 AAA=S2");
+    EXPECT_EQ(recast->family_id, 9);
 
     // Models with a different member count end the program.
     EXPECT_EQ(fatal_text([&] { builtin_fam_cast(scalars(3, {{"A", 1}}).release(), scalars(3, {}).release()); }),
@@ -354,12 +408,13 @@
     EXPECT_EQ(s->value, 2.0f);
     EXPECT_EQ(std::string(s->name), "");
 
-    std::vector<ExprPtr> sigs;
-    sigs.push_back(signal("X", {2}, {}));
-    sigs[0]->set_description("marks");
-    Owned g(builtin_get_member(family(SIGNAL_FAMILY, 1, std::move(sigs)).release(), "x"));
+    // X comes before x, so its marks are the ones returned.
+    ExprPtr sigs = signals(1, {{"W", {0}, {}}, {"X", {2}, {4}}, {"x", {3}, {}}});
+    sigs->members[1]->set_description("marks");
+    Owned g(builtin_get_member(sigs.release(), "x"));
     EXPECT_EQ(g->type, SIGNAL);
     EXPECT_EQ(g->buy[2], 1);
+    EXPECT_EQ(marks(*g), "B2,S4");
     // A signal member comes back with neither name nor description, although "marks" was set.
     EXPECT_EQ(std::string(g->name) + g->description, "");
 
@@ -447,16 +502,16 @@
     // Vectors sort by their last day; NONE, without data, shows 0 and comes last.
     EXPECT_EQ(show(v.get()), "HIGH=9 LOW=1 NONE=0");
 
-    std::vector<ExprPtr> s;
-    s.push_back(signal("SOLD_LATE", {0}, {4}));
-    s.push_back(signal("NEVER", {}, {}));
-    s.push_back(signal("BOUGHT_EARLY", {1}, {}));
-    s.push_back(signal("BOUGHT_LATE", {0, 3}, {2}));
-    s.push_back(signal("SOLD_EARLY", {}, {1}));
+    ExprPtr s = signals(1, {{"SOLD_LATE", {0}, {4}},
+                            {"NEVER", {}, {}},
+                            {"BOUGHT_EARLY", {1}, {}},
+                            {"BOUGHT_LATE", {0, 3}, {2}},
+                            {"SOLD_EARLY", {}, {1}}});
     // Members whose last mark is a buy come first, the later buy first (3 before 1), then those
     // whose last mark is a sell, the later sell first (4 before 1), then the member with no marks.
-    ExprPtr g = builtin_sort_signals(*family(SIGNAL_FAMILY, 1, std::move(s)));
-    EXPECT_EQ(show(g.get()), "BOUGHT_LATE BOUGHT_EARLY SOLD_LATE SOLD_EARLY NEVER");
+    // Each keeps all its marks.
+    ExprPtr g = builtin_sort_signals(*s);
+    EXPECT_EQ(show(g.get()), "BOUGHT_LATE=B0,S2,B3 BOUGHT_EARLY=B1 SOLD_LATE=B0,S4 SOLD_EARLY=S1 NEVER");
     EXPECT_EQ(g->members[0]->buy[3], 1);
 }
 
